The client can take params that are already encoded as JSON (`CallRaw`) and can send a notification that expects no answer (`Notify`), but these tests exercise neither. A mistake in either would pass unnoticed, such as a lost params member, an id on a notification, or a notification that waits for a reply.

Please cover encoded params over the unix socket and over HTTP, including absent params and a refusal by the peer. Cover notifications on a stream, also while a call is waiting. After Close, both should fail with the same error as an ordinary call.

The opening comment says that calls pass their arguments in as a list, and the `One` helper reflects that: it wraps one value in a vector, so `One("u1")` goes out as the params `["u1"]`. The client interface also has `CallRaw`, which takes the params array as text, and `Notify`, which sends a method and arguments without expecting a reply. No test here uses either of them, so this is a gap in coverage and not a fault that I can point to in the client.

The two belong together because they are the remaining ways to send one message by hand. They differ from a list call in exactly one respect each: `CallRaw` in how the params arrive, `Notify` in having no id and no answer. The useful checks are therefore about what reaches the peer, and about whether ordinary calls are disturbed.

Both methods take a context, and each use would otherwise repeat the steps of making a deadline, sending and cancelling. I put two small free functions next to `One`, namely `CallEncoded` and `SendNotification`, each with a 10 s limit. They are free functions and not fixture members because three fixtures need them: the unix socket one, the scripted peer one and the HTTP one. A member would have to be written more than once, or would force a common base class on fixtures that otherwise share little.

`CallEncoded` takes an optional string, just as `CallRaw` does. That matters because absent params and an empty array are different messages. With `std::nullopt` the platform should record an empty params text, and with `"[]"` it should record `[]`. A helper that took a plain string would blur the two, and an empty string would then have to stand for absence.

On the unix socket, the first example input is the text `["u1"]` for `user_getUserInfoByUniqueId`. Today that value can only be produced here by way of `One("u1")`, so the text path is never run. With the new test the text goes in directly, the stored first name `Ada` has to come back through the sink, and the recorded params have to read `["u1"]`. The two further calls to `user_getAllUserList` pin down the absent and the empty case.

The same test then covers a refusal. A `kError` hook that applies once and has the message `refused` makes the fourth call fail, and the error text must be exactly that message. I preset `out` to `unchanged` beforehand, so if the sink ran on a failed call the value would change and the last check would catch it. The hook is added only after the three recorded calls have been read, so it cannot affect them.

For the notification on the unix socket, success of `Notify` means only that the message was sent. The platform may record it slightly later, so the test waits with `WaitForCalls(1)` before it reads `Calls()[0]`. Reading at once would be a race that fails now and then on a busy machine. The recorded id has to be empty, which is how the platform marks a notification, and the params have to be `["u1"]`.

I use `user_getUserInfoByUniqueId` for that notification although its result is pointless there. It is a method that the platform certainly knows, so the only unusual thing about the message is the missing id. A lookup of the same user follows and must be answered, and the number of accepted connections must still be 1. Together these show that the notification neither left a stray answer in the way nor cost the connection.

I do not assert the numeric id of that following lookup. Whether a notification uses up a number from the client's id counter is an internal choice, and a peer has no reason to care about it. Fixing the number would make the test fail on a harmless change, while the answer with `unique_id` equal to `u1` already proves that the id was matched.

The platform answers by itself, so it cannot show well that `Notify` returns without a reply. The scripted peer can. There, a call with the parameter `x` is put in flight first, and its request is read to prove that it is on the wire. Then the test thread itself sends the notification `n` with `y`. Since the same thread also plays the peer, nothing can answer while `SendNotification` runs, and an implementation that waited for a reply would end at the 10 s deadline and fail the assertion.

That test also reads the message as the peer sees it: the method is `n`, the params are `["y"]`, and there is no `id` member at all. I check with `contains` rather than comparing with null, because indexing a missing key in nlohmann's json yields null and would accept an explicit `"id":null`. A second notification without arguments must have no `params` member. Only after both does the peer answer the waiting call with `done`, so I can first confirm that the call is still pending and then that it gets its own result.

Over HTTP, the body can be compared as text. A first call with the encoded `["u1"]` must produce `{"jsonrpc":"2.0","id":1,"method":"user_getUserInfoByUniqueId","params":["u1"]}`, with the array inserted as an array and not as a quoted string. That is the mistake I would most expect in a path that accepts ready-made JSON. The second call, `system_getOrgId` without params, must give `org-1`, and its parsed body must lack `params`. I leave notifications to the stream tests, because what an HTTP notification should make of an empty reply is a separate question.

The close test currently shows that a closed client refuses `CallWithTimeOut` with `ErrClientQuit()`. I extend it with both new ways of sending. They probably share the sending path with ordinary calls, but a caller should not have to rely on that. If `Notify` alone dialled again after `Close`, it would quietly revive a client that its owner had finished with. I keep each status in a variable and assert that it failed before I read its error, because calling `error()` on a successful status is undefined behaviour.

What remains is the opening comment, which would no longer be accurate if it spoke of lists alone. It should say that params may also come already encoded and that notifications get no answer. No existing check needs to change, and no include is needed, since `std::optional`, the json type and the context are already in use here or come in through the client header.

@@ -1,7 +1,8 @@
 /*
  * Runs the JSON-RPC client against peers that the tests control: a substitute user platform on a
  * unix socket or over HTTP, and bare socket pairs whose far end a test plays by hand. Calls pass
- * arguments in as a list and get results back through a sink, while failures come back as a Status
+ * arguments in as a list, or as params already encoded, and get results back through a sink;
+ * notifications carry arguments too but get no answer. Failures come back as a Status
  * whose text is compared exactly or by its prefix. The socket pair tests steer the timing
  * themselves, so they first wait for proof that a request is on the wire and only then answer,
  * hang up or close. Time limits are set far below the calls' own deadlines where a test must show
@@ -46,6 +47,24 @@
 
 // Makes a one-element argument list, so One("u1") goes out as the params ["u1"].
 Args One(Value v) { return std::vector<Value>{std::move(v)}; }
+
+// Calls with params that are JSON text already. No text at all (nullopt) means no params member,
+// which is not the same as "[]".
+Status CallEncoded(JsonRpcClient& client, const ResultSink& result, std::string_view method,
+                   const std::optional<std::string>& params) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(10));
+  auto s = client.CallRaw(ctx, result, method, params);
+  cancel();
+  return s;
+}
+
+// Success means that the notification was sent, not that the peer has read it.
+Status SendNotification(JsonRpcClient& client, std::string_view method, const Args& args) {
+  auto [ctx, cancel] = Context::Background().WithTimeout(std::chrono::seconds(10));
+  auto s = client.Notify(ctx, method, args);
+  cancel();
+  return s;
+}
 
 // Tests that pass 1 or 2 for times count on the hook being used up after that many calls, with
 // later calls answered normally.
@@ -113,6 +132,43 @@
       capture->Has("json-rpc-client rpc result , method: user_getUserInfoByUniqueId ,result {"));
 }
 
+TEST_F(UnixClientTest, EncodedParamsReachThePeerAndItsRefusalComesBack) {
+  json out;
+  ASSERT_TRUE(CallEncoded(*client, Into(out), "user_getUserInfoByUniqueId", R"(["u1"])"));
+  EXPECT_EQ(out["first_name"], "Ada");
+  ASSERT_TRUE(CallEncoded(*client, nullptr, "user_getAllUserList", std::nullopt));
+  ASSERT_TRUE(CallEncoded(*client, nullptr, "user_getAllUserList", "[]"));
+  auto calls = platform.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].params, R"(["u1"])");
+  EXPECT_EQ(calls[1].params, "");
+  EXPECT_EQ(calls[2].params, "[]");
+
+  PlatformHook err = Hook(PlatformHook::Kind::kError, 1);
+  err.message = "refused";
+  platform.AddHook("user_getUserInfoByUniqueId", err);
+  // The preset value shows that a failed call leaves the sink alone.
+  out = "unchanged";
+  auto s = CallEncoded(*client, Into(out), "user_getUserInfoByUniqueId", R"(["u1"])");
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Text(), "refused");
+  EXPECT_EQ(out, "unchanged");
+}
+
+TEST_F(UnixClientTest, NotificationCarriesNoIdAndLeavesTheConnectionInUse) {
+  ASSERT_TRUE(SendNotification(*client, "user_getUserInfoByUniqueId", One("u1")));
+  // Nothing comes back, so the platform's record is the proof of arrival.
+  ASSERT_TRUE(platform.WaitForCalls(1));
+  auto sent = platform.Calls()[0];
+  EXPECT_EQ(sent.method, "user_getUserInfoByUniqueId");
+  EXPECT_EQ(sent.params, R"(["u1"])");
+  EXPECT_EQ(sent.id, "");
+  json out;
+  ASSERT_TRUE(Get(out, "u1", std::chrono::seconds(5)));
+  EXPECT_EQ(out["unique_id"], "u1");
+  EXPECT_EQ(platform.UnixConnectionsAccepted(), 1u);
+}
+
 TEST_F(UnixClientTest, AnswersAndErrorsOfThePeer) {
   // The hook covers one call and sets a code but no message, so the error text falls back to
   // "json-rpc error" and the code. The second call below is looked up as usual.
@@ -288,6 +344,12 @@
   client->Close();
   EXPECT_TRUE(
       client->CallWithTimeOut(nullptr, "user_syncDone", std::nullopt).error().Is(ErrClientQuit()));
+  auto encoded = CallEncoded(*client, nullptr, "user_syncDone", std::nullopt);
+  ASSERT_FALSE(encoded);
+  EXPECT_TRUE(encoded.error().Is(ErrClientQuit())) << encoded.error().Text();
+  auto notified = SendNotification(*client, "user_syncDone", std::nullopt);
+  ASSERT_FALSE(notified);
+  EXPECT_TRUE(notified.error().Is(ErrClientQuit())) << notified.error().Text();
 }
 
 // A client whose one connection is `codec`: it cannot dial again.
@@ -611,6 +673,29 @@
   EXPECT_EQ(out, "for c");
 }
 
+// This thread plays the peer as well, so nothing can answer while it sends
+// the notifications: they must succeed without a reply.
+TEST_F(ScriptedPeerTest, NotificationsGoOutUnansweredWhileACallWaits) {
+  json out;
+  auto call = CallAsync("x", std::chrono::seconds(10), &out);
+  json req = NextRequest();
+  ASSERT_EQ(req["method"], "m");
+  ASSERT_TRUE(SendNotification(*client, "n", One("y")));
+  json note = NextRequest();
+  ASSERT_EQ(note["method"], "n");
+  EXPECT_EQ(note["params"], json::array({"y"}));
+  EXPECT_FALSE(note.contains("id"));
+  ASSERT_TRUE(SendNotification(*client, "n", std::nullopt));
+  note = NextRequest();
+  ASSERT_EQ(note["method"], "n");
+  EXPECT_FALSE(note.contains("params"));
+  EXPECT_EQ(call.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  PeerWrites(Answer(req["id"], "done"));
+  Status s = call.get();
+  ASSERT_TRUE(s) << s.error().Text();
+  EXPECT_EQ(out, "done");
+}
+
 // Close wakes a caller waiting on a silent peer (reading the connection
 // itself or not) at once.
 TEST_F(ScriptedPeerTest, CloseEndsACallInFlight) {
@@ -700,6 +785,19 @@
   }
 }
 
+TEST_F(HttpClientTest, EncodedParamsStandInTheBodyAsAnArray) {
+  json out;
+  ASSERT_TRUE(CallEncoded(*client, Into(out), "user_getUserInfoByUniqueId", R"(["u1"])"));
+  EXPECT_EQ(out["first_name"], "Ada");
+  EXPECT_EQ(platform.http().Requests().back().body,
+            R"({"jsonrpc":"2.0","id":1,"method":"user_getUserInfoByUniqueId","params":["u1"]})");
+  ASSERT_TRUE(CallEncoded(*client, Into(out), "system_getOrgId", std::nullopt));
+  EXPECT_EQ(out, "org-1");
+  json body = json::parse(platform.http().Requests().back().body);
+  EXPECT_EQ(body["method"], "system_getOrgId");
+  EXPECT_FALSE(body.contains("params"));
+}
+
 TEST_F(HttpClientTest, Batches) {
   platform.http().Enqueue(ScriptedResponse::Text(503, "busy"));
   std::vector<BatchElem> batch(1);
